The settings line in the About box shows where the settings file is, but a long path is shortened in the middle and the whole path appears only in a tip, which cannot be copied. Users who want to back up or edit the file must retype it. Let them copy the whole path from that line by mouse or with the usual copy key, and open its folder when that folder exists. If the settings were read from an earlier file at start, let them copy that path too. If the folder cannot be opened, say so. The line and its tip should look as they do now.

ShowSettingsPath decodes the main form's SettingsPath, puts the whole text in the tool tip of ContactLabel2, and sets the label's text to a version elided in the middle to fit the label's width. That is fine for reading. It is poor for using the path, because the visible text may have an ellipsis in it and a tip disappears when the pointer moves away.

The cause is that the whole path is handed only to setToolTip and elidedText. Once ShowSettingsPath returns, nothing in the box offers it in a form the user can take elsewhere. When SettingsReadFrom differs from SettingsPath, the tip holds two paths inside a sentence, so even the tip's text would not be directly usable as a file name.

The first idea that comes to mind is to make the label selectable with the mouse. I reject it because a selection copies what the label displays, and for a long path that is the elided string. It would work for short paths and silently give a useless path for exactly those users who need the help most. It could also let the label take the focus on a click.

A visible button beside OK would be easier to discover, but the box is laid out at fixed pixel positions and its height is computed from the font. Actions on the line itself leave the geometry alone. Qt::ActionsContextMenu builds the menu from a widget's actions, so I need no event handler for it, and an action can carry a shortcut as well.

The actions have to learn the current paths each time the box is shown, since the label is left empty in the constructor. I let each QAction carry its path in its data. SetActionPath finds the action by its object name, stores the path and enables the action only when the path is not empty. This keeps the class declaration as it is, and the action's handler has no need to look at the main form again.

There are three actions. Copy Path takes SettingsPath, Open Folder takes the folder of that file, and Copy Path Read at Start takes SettingsReadFrom. The third appears only when the tip also speaks of a second file and that file's name is not empty, so in the ordinary case the menu has two entries.

Copy Path gets QKeySequence::Copy. A QAction's default shortcut context is the window, so the key works while the OK button has the focus. The label therefore does not have to become focusable, and I do not have to touch the tab order. A push button has no use of its own for that key, so I expect no conflict.

Take a long path such as /srv/tools/wallpaper/ombrix-nightly/build/release/bin/ombrix.ini, with SettingsReadFrom equal to it. It probably does not fit in the 257 pixels that the line gets, so the label shows its start and its end around an ellipsis, and the tip shows it whole. That display stays. With the new actions, the copy key puts the full string on the clipboard, and Open Folder opens /srv/tools/wallpaper/ombrix-nightly/build/release/bin if that folder exists.

Now take SettingsPath /home/u/.config/ombrix/ombrix.ini and SettingsReadFrom /opt/ombrix/bin/ombrix.ini, on a first run where /home/u/.config/ombrix does not exist yet. The tip names both files, as it does today. Copy Path gives the first string and Copy Path Read at Start gives the second. Open Folder is disabled, because ExistingFolder returns an empty string for a folder that is not there.

That second case is realistic, because the program writes its settings as it ends and creates the folder for them only then. Offering to open a missing folder would hand the desktop a location that leads nowhere. I check for the folder when the box is shown and do not create it, since an About box has no business making folders. If the folder disappears while the box is open, the action stays enabled until the next show, which I accept.

QDesktopServices::openUrl can still report failure, for example where no file manager is available. Ignoring that result would make the menu entry look dead, so a false result brings up a QMessageBox that names the folder. The box itself stays open after any of these actions, because none of them calls done.

Without a main form, path is an empty string and readFrom is too. The line and the tip stay empty as before, Copy Path and Open Folder are disabled, and the third action is hidden. A disabled action's shortcut does not fire, so pressing the copy key then leaves the clipboard alone.

The decoding lambda becomes DecodedPath among the file's helpers, with the same QFile::decodeName call. A name that is not valid UTF-8 cannot always be represented exactly in a QString, so the copied text is what the tip shows and not necessarily the original bytes; text on a clipboard cannot promise more. I also keep the condition for the longer tip exactly as it is, under the name readElsewhere. Testing readFrom for emptiness there would change the tip where SettingsReadFrom is empty and SettingsPath is not.

A test should use a path too long for the line, trigger the copy action and compare the clipboard with the whole path, not with the label's text. It should also cover an existing and a missing folder, equal and different start files, a box without a main form, and a second show after the main form's paths have changed. The tip's two wordings deserve a check in the same cases, since the code that builds them is touched. Launching a real file manager is better left out of an automated test; checking the folder the action carries and whether it is enabled is enough.

@@ -2,7 +2,8 @@
  * Builds the About box at fixed pixel positions. The box grows in height only as much as the font
  * of its four text lines needs. Each show the program makes refills the settings-file line from
  * the main form's paths and centres the box. OK, Esc and the close command end it with ResultOK or
- * ResultCancel.
+ * ResultCancel. The settings-file line has a context menu that copies the whole path, which the
+ * line itself may show shortened, and opens the file's folder; the copy key copies the path too.
  */
 #include "AboutDlg.h"
 
@@ -11,13 +12,21 @@
 #include "OmbrixMain.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QtMath>
 
 #include <algorithm>
@@ -25,6 +34,11 @@
 namespace ombrix {
 
 namespace {
+
+// Object names of the settings-file line's actions, by which ShowSettingsPath finds them.
+constexpr char CopyPathName[] = "CopyPathAction";
+constexpr char OpenFolderName[] = "OpenFolderAction";
+constexpr char CopyReadFromName[] = "CopyReadFromAction";
 
 // Places a label at a fixed rectangle, centred horizontally and aligned to the top, in the dialog
 // font of the given pixel size.
@@ -34,6 +48,42 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(DialogFont(pixelSize));
     return label;
+}
+
+// Turns a path's bytes into text the way Qt decodes local file names.
+QString DecodedPath(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The folder that holds the file at `path`; empty where there is no such folder, as before the
+// settings are first written to the user's configuration folder.
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Adds an action to `line`, disabled until SetActionPath gives it a path to act on.
+QAction* AddPathAction(QWidget* line, const char* name, const QString& text) {
+    auto* action = new QAction(text, line);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    line->addAction(action);
+    return action;
+}
+
+// Stores `path` as the data of the named action of `line`; an empty path disables the action.
+QAction* SetActionPath(const QWidget* line, const char* name, const QString& path) {
+    auto* action = line->findChild<QAction*>(QString::fromLatin1(name));
+    action->setData(path);
+    action->setEnabled(!path.isEmpty());
+    return action;
+}
+
+// Puts the path that `action` carries on the clipboard.
+void CopyPathOf(const QAction& action) {
+    QGuiApplication::clipboard()->setText(action.data().toString());
 }
 
 } // namespace
@@ -90,6 +140,23 @@
     // Left empty here. ShowSettingsPath fills it when the box is shown.
     ContactLabel2 = FixedLabel(Panel1, QString(), nextLine(), 13);
     ContactLabel2->setObjectName(QStringLiteral("SettingsPathLabel"));
+    // The actions work on whole paths, which ShowSettingsPath gives them with the line's text.
+    ContactLabel2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPath = AddPathAction(ContactLabel2, CopyPathName, tr("&Copy Path"));
+    // A window-wide shortcut, so it also works while the OK button has the focus.
+    copyPath->setShortcut(QKeySequence::Copy);
+    connect(copyPath, &QAction::triggered, this, [copyPath] { CopyPathOf(*copyPath); });
+    QAction* openFolder = AddPathAction(ContactLabel2, OpenFolderName, tr("&Open Folder"));
+    connect(openFolder, &QAction::triggered, this, [this, openFolder] {
+        const QString folder = openFolder->data().toString();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The folder %1 could not be opened.").arg(folder));
+    });
+    QAction* copyReadFrom =
+        AddPathAction(ContactLabel2, CopyReadFromName, tr("Copy Path &Read at Start"));
+    connect(copyReadFrom, &QAction::triggered, this,
+            [copyReadFrom] { CopyPathOf(*copyReadFrom); });
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -102,24 +169,26 @@
 }
 
 void TAboutBox::ShowSettingsPath() {
-    const auto decoded = [](const std::string& bytes) {
-        // Turns the path's bytes into text the way Qt decodes local file names.
-        return QFile::decodeName(QByteArray::fromStdString(bytes));
-    };
     const TOmbrixFm* main = Forms_.OmbrixFm;
-    // Without a main form the line and its tip stay empty.
-    const QString path = main ? decoded(main->SettingsPath) : QString();
+    // Without a main form the line and its tip stay empty, and its actions have no path.
+    const QString path = main ? DecodedPath(main->SettingsPath) : QString();
+    const bool readElsewhere = main && main->SettingsReadFrom != main->SettingsPath;
+    const QString readFrom = readElsewhere ? DecodedPath(main->SettingsReadFrom) : QString();
     // When the file read at start differs from the one written, the tip names both.
-    if (main && main->SettingsReadFrom != main->SettingsPath)
+    if (readElsewhere)
         ContactLabel2->setToolTip(tr("%1\nRead at start from %2, which an earlier version left "
                                      "beside the program; that file is never written.")
-                                      .arg(path, decoded(main->SettingsReadFrom)));
+                                      .arg(path, readFrom));
     else
         ContactLabel2->setToolTip(path);
     // Eliding in the middle keeps both the start of the folder and the file name visible within
     // the label's width.
     ContactLabel2->setText(
         ContactLabel2->fontMetrics().elidedText(path, Qt::ElideMiddle, ContactLabel2->width()));
+    SetActionPath(ContactLabel2, CopyPathName, path);
+    SetActionPath(ContactLabel2, OpenFolderName, ExistingFolder(path));
+    // Offered only where there is a second file to name.
+    SetActionPath(ContactLabel2, CopyReadFromName, readFrom)->setVisible(!readFrom.isEmpty());
 }
 
 TAboutBox::~TAboutBox() = default;
